When an exporter rewrites or removes a model file while the viewer is still reading it, the load can succeed with a mixture of old and new content, or with only part of it, and nothing tells the user. If the opened file is no longer the same once reading succeeds, the finished model should say so among its remarks on what is missing. Loads of unchanged files should stay as they are.

In run(), the load thread calls m_read(getFile(), m_control), puts the result into a shared ModelData and goes straight on to prepareGeometries(). Nothing compares the file before and after the read. If an exporter is still writing, the reader may accept whatever it finds at that moment, and the user gets a model that looks complete. A read that throws already reaches the user through the catch blocks, so the silent case is the successful one, and I restrict the change to it.

The data already has a suitable channel. ModelData::missing is a list of sentences about what the file should hold and what is not in the model, and LoadedModel has a list of the same kind. ModelLoader::describe() is documented as gathering everything but the root, so it probably copies the sentences across; a test should confirm that. Using this list needs no new signal and leaves finished() with the same signature. Failing the load instead would be too harsh, because the model is often still usable, and reading again automatically could repeat for as long as the exporter keeps writing.

To detect the change, I compare the file's size and modification time before and after m_read. A checksum would mean reading a large file a second time, whereas these two values cost one file system query each. Both queries belong in run(), because a slow network drive then delays only the load thread and not the event loop. Each query has to use a new QFileInfo, since an existing object may return cached values. The second query comes directly after the read and before prepareGeometries(), so a file rewritten during the preparation, when its content is already in memory, causes no remark.

Suppose the file has 4096 bytes when the thread starts and 9000 bytes when m_read returns. Today missing holds only what the reader put there, which may be nothing. With the check, one sentence is appended after the reader's own, saying that the file changed and that the model may be incomplete or out of date. If the size is 4096 both times and the modification time is the same, the list stays untouched. A rewrite that happens to keep the size is still noticed through the time, as long as the file system's clock is fine enough to tell the two apart. A file deleted during the read goes to size 0 without a valid time, so it counts as changed too. A custom Read given a path that never exists yields the same empty values twice and therefore adds no remark.

Only the opened file is compared, not material or buffer files that it refers to, because run() does not know their names. A test can pass a Read that appends to a temporary file before it returns its ModelData, then expect exactly one additional sentence at the end of missing in the finished model. A second test with a Read that leaves the file alone should expect the list unchanged.

@@ -8,6 +8,7 @@
 #include "Viewer/Model/SceneChanges.h"
 #include "Viewer/Model/ViewerError.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
@@ -21,6 +22,26 @@
 
 // Between two times that the same step is told: whoever shows it draws a window for each.
 constexpr std::chrono::milliseconds TellingInterval(50);
+
+// Tells two states of a file apart without reading it. A file that does not exist has size 0 and no
+// valid time.
+struct FileStamp {
+    explicit FileStamp(const QFileInfo& info)
+        : size(info.size())
+        , modified(info.lastModified())
+    {}
+
+    bool operator!=(const FileStamp& other) const { return size != other.size || modified != other.modified; }
+
+    qint64 size;
+    QDateTime modified;
+};
+
+// Makes a new QFileInfo each time, because an existing one may answer from its cache.
+FileStamp stampFile(const std::string& file)
+{
+    return FileStamp(QFileInfo(QFile::decodeName(file.c_str())));
+}
 
 } // namespace
 
@@ -77,7 +98,14 @@
     try {
         // Reading and preparing both happen here, off the job's thread. The result reaches the
         // job's thread through post(), held by a shared_ptr in the posted call.
+        const FileStamp before = stampFile(getFile());
         const auto data = std::make_shared<ModelData>(m_read(getFile(), m_control));
+        // Compared before the preparing, which no longer needs the file: a change from here on does
+        // not matter to what was read.
+        if (stampFile(getFile()) != before) {
+            data->missing.append(
+                tr("The file changed while it was being read; the model may be incomplete or out of date."));
+        }
         prepareGeometries(*data, m_control);
         post([this, data] { build(data); });
     } catch (const LoadCancelled&) {
